In the shared document catalogue window, several rules are spelled out more than once. The three document handlers each repeat the check that the typed row was written. The enabled state of the delete and document commands is set in two parallel lists, one for toolbar buttons and one for menu items. The re-sort button is placed on the toolbar in two separate branches. A later change can easily reach one copy and miss another. Please state each of these rules once. Toolbar order, enabled states and what the commands do must stay as they are.

This window carries three document commands, and each handler has the same shape. `tbAtvertDocClick`, `tbRaditDocClick` and `tbDzestDocClick` call `runCommand` with a lambda that asks `m_grid->post()` and goes on only when it returns true. The only real difference is the function at the end: `OpenAttachedDocument`, `AttachDocument` or `RemoveAttachedDocument`. The reason for the check is explained in the first handler alone, so someone reading the other two sees a condition without its purpose.

That condition matters more than its size suggests. If `post()` refuses the row being typed, no document may be touched, because the dataset's current row would not be the one the user believes they are working on. A fourth document command written by copying the shortest handler could drop the check without anything looking wrong. I want the rule to have one name and one explanation.

I put the rule into a file-local function, `onWrittenRow`, which takes the grid and the document action and returns a `std::function<void()>`. The returned function calls `grid->post()` and runs the action only on true. Each handler then passes the result to `runCommand`, so the handler shows just the document function it is for.

I considered a helper that calls `runCommand` itself, which would shorten the handlers a little more. I prefer to leave that call in the member functions, where name lookup stays exactly what it is today. If the window's base class has its own `runCommand`, a free helper would silently pick the one from the shell instead. Wrapping the action avoids that question. It also keeps `post()` inside the command, so a failure thrown while the row is written is still handled at the same boundary.

The second repetition is in `updateCommandStates`. It sets four toolbar buttons from `docCommandStates`, then goes through the same four commands again for the context menu. The two lists have to be kept in step by hand. If a command were added to the first list only, its menu item would keep whatever state it had before, which is hard to notice until the item is clicked.

The menu items do not take their state from `s`, and this detail must survive. Each one reads `isEnabled()` from its button after the button was set. The program disables marked writing commands while the database is open for reading only, whatever the window would enable, so a button asked to be enabled can still end up disabled. I therefore make `setPairEnabled` set the button first and hand the item `button->isEnabled()`, not the requested value.

Take a row for which `s.attachDocument` is true, in a database open for reading only. Today `tbRaditDoc->setEnabled(true)` is called, the write-access rule presumably leaves the button disabled, and `poRaditDoc` receives false. With `setPairEnabled(tbRaditDoc, poRaditDoc, s.attachDocument)` the sequence for this pair is the same, and `poRaditDoc` again receives false. In a writable database both end up true in either form.

The one thing that shifts there is the interleaving. Today all four buttons are set before any menu item; afterwards each item follows its own button. An item depends only on its own button, so the final states are equal. The states are still read from the dataset once per call, through the single `docCommandStates` result.

The third repetition is the re-sort button. `tbAkfabets` is added to `ToolBar1` in one branch at the start when `resortButtonHidden` is false, and in another branch at the end when it is true. To see that it is always added exactly once, I have to read both conditions and notice that they are opposites. I would rather place it in a single statement after the rest of the toolbar stands.

`QWidget::insertAction` fits this, because it inserts before a given action and appends when that action is null. So the window passes `tbDelete` normally and `nullptr` when the button is hidden. Hiding it stays a separate condition after placement, as now. I do not turn it into `setVisible(!m_setup.resortButtonHidden)`, since the present code leaves visibility alone in the normal case and I have no reason to take that over.

With `resortButtonHidden` false, the toolbar today reads `tbAkfabets`, `tbDelete`, separator, `tbPrint`, whatever `placeExcelCommand` contributes, separator, then `tbAtvertDoc`, `tbRaditDoc`, `tbDzestDoc`. Under the new lines everything from `tbDelete` on is added first, and `tbAkfabets` is then inserted before `tbDelete`, which gives the same sequence. With the flag true, `tbAkfabets` comes after `tbDzestDoc` and is invisible in both forms. One point to check is that `placeExcelCommand` does not depend on the re-sort button already being present; probably it only appends or positions itself relative to `tbPrint`.

Two smaller tidy-ups belong to the same purpose. The three toolbar buttons of the document commands are each built by passing a standard icon through an `icon` lambda into `command`. A `button` lambda that takes the name, the `QStyle::StandardPixmap` and the handler keeps the icon lookup in one place. Their three consecutive `addAction` calls become one `addActions` call in the same order. Object names, icons and handlers do not change.

I keep the helpers in an unnamed namespace because neither needs access to the window's private state and the class declaration does not have to grow. `onWrittenRow` receives the grid pointer when the command starts and is used up within that same call, so it holds nothing beyond it. The cost is an extra `std::function` per click, which is irrelevant next to writing a row and handling a file. I include `<functional>` and `<utility>` directly, since the helper relies on `std::function` and `std::move`.

Tests should pin the behaviour that must not move. For the toolbar, compare the order of `ToolBar1->actions()` with `resortButtonHidden` both ways, and check that `tbAkfabets` is present but invisible when the flag is set. For the states, check that each button and its item agree on a row with a document, on a row without one and in a read-only database. For the handlers, type a value that `post()` refuses and confirm that none of the three commands opens, attaches or removes a file, then repeat with an accepted row and confirm that the matching document function runs.

@@ -17,36 +17,60 @@
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
+#include <functional>
+#include <utility>
 
 namespace risks {
+
+namespace {
+
+// A document command in the form runCommand takes: the row being typed is written first. If it is
+// refused, the document is left alone, so no file is opened, attached or removed for a row that
+// was not written.
+std::function<void()> onWrittenRow(CatalogGrid *grid, std::function<void()> documentCommand)
+{
+    return [grid, documentCommand = std::move(documentCommand)] {
+        if (grid->post())
+            documentCommand();
+    };
+}
+
+// Sets the state of a toolbar button and of the context menu item of the same command. The item
+// copies the state the button really has afterwards, not the one asked for, so the two always
+// agree.
+void setPairEnabled(QAction *button, QAction *menuItem, bool enabled)
+{
+    button->setEnabled(enabled);
+    menuItem->setEnabled(button->isEnabled());
+}
+
+} // namespace
 
 TDocCatalogWindow::TDocCatalogWindow(DocCatalogSetup setup, TDM &dm, Dataset *dataset, QWidget *parent)
     : TCatalogGridWindow(setup, true, dm, dataset, parent), m_setup(std::move(setup))
 {
     resize(720, 460);
 
-    const auto icon = [this](QStyle::StandardPixmap p) { return style()->standardIcon(p); };
-    tbAtvertDoc = command("tbAtvertDoc", icon(QStyle::SP_DialogOpenButton), &TDocCatalogWindow::tbAtvertDocClick);
-    tbRaditDoc = command("tbRaditDoc", icon(QStyle::SP_FileLinkIcon), &TDocCatalogWindow::tbRaditDocClick);
-    tbDzestDoc = command("tbDzestDoc", icon(QStyle::SP_DialogDiscardButton), &TDocCatalogWindow::tbDzestDocClick);
+    const auto button = [this](const char *name, QStyle::StandardPixmap picture, auto handler) {
+        return command(name, style()->standardIcon(picture), handler);
+    };
+    tbAtvertDoc = button("tbAtvertDoc", QStyle::SP_DialogOpenButton, &TDocCatalogWindow::tbAtvertDocClick);
+    tbRaditDoc = button("tbRaditDoc", QStyle::SP_FileLinkIcon, &TDocCatalogWindow::tbRaditDocClick);
+    tbDzestDoc = button("tbDzestDoc", QStyle::SP_DialogDiscardButton, &TDocCatalogWindow::tbDzestDocClick);
 
-    // Toolbar order: re-sort (when shown), delete, print and the workbook export, then the three
-    // document commands, with separators after delete and after the export.
-    if (!m_setup.resortButtonHidden)
-        ToolBar1->addAction(tbAkfabets);
+    // Toolbar order: delete, print and the workbook export, then the three document commands, with
+    // separators after delete and after the export. Re-sort is placed once these stand.
     ToolBar1->addAction(tbDelete);
     ToolBar1->addSeparator();
     ToolBar1->addAction(tbPrint);
     placeExcelCommand();
     ToolBar1->addSeparator();
-    ToolBar1->addAction(tbAtvertDoc);
-    ToolBar1->addAction(tbRaditDoc);
-    ToolBar1->addAction(tbDzestDoc);
-    if (m_setup.resortButtonHidden) {
-        // Kept with its hint; re-sorting stays in the context menu.
-        ToolBar1->addAction(tbAkfabets);
+    ToolBar1->addActions({tbAtvertDoc, tbRaditDoc, tbDzestDoc});
+    // Re-sort stands first, before delete. Where it is hidden it goes last (inserting before no
+    // action appends) and is kept with its hint; re-sorting stays in the context menu.
+    ToolBar1->insertAction(m_setup.resortButtonHidden ? nullptr : tbDelete, tbAkfabets);
+    if (m_setup.resortButtonHidden)
         tbAkfabets->setVisible(false);
-    }
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -101,16 +125,10 @@
 void TDocCatalogWindow::updateCommandStates()
 {
     const DocCommandStates s = docCommandStates(*dataset());
-    tbDelete->setEnabled(s.deleteRow);
-    tbAtvertDoc->setEnabled(s.openDocument);
-    tbRaditDoc->setEnabled(s.attachDocument);
-    tbDzestDoc->setEnabled(s.removeDocument);
-    // The menu items copy the buttons' states instead of reading the dataset again, so the two
-    // always agree.
-    poDelete->setEnabled(tbDelete->isEnabled());
-    poAtvertDoc->setEnabled(tbAtvertDoc->isEnabled());
-    poRaditDoc->setEnabled(tbRaditDoc->isEnabled());
-    poDzestDoc->setEnabled(tbDzestDoc->isEnabled());
+    setPairEnabled(tbDelete, poDelete, s.deleteRow);
+    setPairEnabled(tbAtvertDoc, poAtvertDoc, s.openDocument);
+    setPairEnabled(tbRaditDoc, poRaditDoc, s.attachDocument);
+    setPairEnabled(tbDzestDoc, poDzestDoc, s.removeDocument);
 }
 
 bool TDocCatalogWindow::deleteRow(int key)
@@ -121,28 +139,17 @@
 
 void TDocCatalogWindow::tbAtvertDocClick()
 {
-    runCommand([this] {
-        // post() writes the row being typed. If it is refused, the document is left alone, so no
-        // file is opened, attached or removed for a row that was not written.
-        if (m_grid->post())
-            OpenAttachedDocument(*dataset(), docPath());
-    });
+    runCommand(onWrittenRow(m_grid, [this] { OpenAttachedDocument(*dataset(), docPath()); }));
 }
 
 void TDocCatalogWindow::tbRaditDocClick()
 {
-    runCommand([this] {
-        if (m_grid->post())
-            AttachDocument(*dataset(), documents(), docPath());
-    });
+    runCommand(onWrittenRow(m_grid, [this] { AttachDocument(*dataset(), documents(), docPath()); }));
 }
 
 void TDocCatalogWindow::tbDzestDocClick()
 {
-    runCommand([this] {
-        if (m_grid->post())
-            RemoveAttachedDocument(*dataset(), documents(), docPath());
-    });
+    runCommand(onWrittenRow(m_grid, [this] { RemoveAttachedDocument(*dataset(), documents(), docPath()); }));
 }
 
 } // namespace risks
